GetCellStyle in the positioning grid assembles the whole choice list text of column 9 inside its switch: it loads the axis names, adds the summary line and appends the axis lines. The rule for how that list is laid out is therefore buried among the styling decisions. Keep the list layout separate, next to the code that makes the summary line, so that the two can be read together. Cell styles and list texts must stay exactly as they are.

For column 9, GetCellStyle currently does two jobs. It decides the look of the cell, which is the kCheckList control with centred text, and it also builds the text of the choice list. For that second job it tokenizes the kAxisNames text, looks up the step, calls AxisSummary, and loops over the axes to append one line each. The comment in that case has to explain both the order of the list lines and what happens to a row without a step. These are separate facts, and only the second one concerns the row being styled.

The list text depends on just two inputs, the axis mask and the axis count. I therefore move its construction into a file-local function, AxisChoiceList, placed directly after AxisSummary, which supplies its first line. GetCellStyle keeps what needs the grid: the axis count from the document, the step from StepOfRow, and the choice of mask 0 when there is no step. A private member function would also work, but it would need a declaration in the class although it uses no member state. I also considered handing the step itself to the new function, but then the missing-step rule would move into code that otherwise only formats text, so a plain mask is the better parameter.

The resource handle needs care. Both the axis names and the no-axis text come from LoadResourceText, and today they are loaded while the CResourceHandleGuard in the column 9 case is alive. I leave that guard where it is. The new function is called within its scope, so both loads still happen under it, and a comment on the function says that the caller holds the guard. The names are now loaded after the step lookup instead of before it, which does not matter because the lookup does not use them.

Two inputs show that the result stays the same. Take a row without a step and 8 axes. The present lines pass mask 0 to AxisSummary, which returns the kNoAxisLine text, and then append 8 axis names, giving 9 lines, each ended by a newline. With the change, GetCellStyle computes mask 0 and AxisChoiceList(0, 8) builds the same 9 lines. For a step whose mask is 0x02 with 8 axes, the first line is whatever AxisSummary returns for that mask, and axis 1 stands on line 2, counted from 0, both before and after. With an axis count of 0 the loop adds nothing, so the list is the summary line alone in both versions.

No caller has to change, because the signature of GetCellStyle and the style it returns are unaffected. A test should pin down the column 9 choice list for a row with a step and for a row without one. It should check the first line, the number of lines and the position of one axis name, along with the control and the centred alignment.

@@ -79,6 +79,17 @@
     // Bits at or above the axis count are not looked at, so a mask holding only such bits also
     // ends here with the no-axis text.
     return set == 0 ? LoadResourceText(kNoAxisLine) : summary;
+}
+
+// The choice list of column 9: the first line is the summary and the axes follow, one line each.
+// With 8 axes the list has 9 lines, and axis i stands on line i + 1, counted from 0. The texts are
+// loaded here, so the caller holds the resource handle guard.
+CString AxisChoiceList(DWORD mask, int axes) {
+    const CStringTokenizer names(LoadResourceText(kAxisNames), "\n", "");
+    CString list = AxisSummary(names, mask, axes) + "\n";
+    for (int i = 0; i < axes; ++i)
+        list += names.GetAt(i) + "\n";
+    return list;
 }
 
 // The step numbers its fields by kind, the grid by column: StepPosition2 becomes position10 and
@@ -271,15 +282,12 @@
     case 9: {
         CResourceHandleGuard guard(GetResourceUtil()->GetResourceHandle());
         const int axes = m_pDoc != nullptr ? m_pDoc->GetMaxAxisNum() : kDefaultAxisCount;
-        const CStringTokenizer names(LoadResourceText(kAxisNames), "\n", "");
         const CAxisProfileStepData* step = StepOfRow(nRow);
-        // The first line of the choice list is the summary and the axes follow, one line each:
-        // with 8 axes the list has 9 lines, and axis i stands on line i + 1, counted from 0. A row
-        // without a step has mask 0 and gets the no-axis text.
-        CString list = AxisSummary(names, step != nullptr ? step->GetStepAxisMask() : 0, axes) + "\n";
-        for (int i = 0; i < axes; ++i)
-            list += names.GetAt(i) + "\n";
-        style.SetControl(kCheckList).SetChoiceList(list).SetHorizontalAlignment(DT_CENTER);
+        // A row without a step has mask 0 and gets the no-axis text.
+        const DWORD mask = step != nullptr ? step->GetStepAxisMask() : 0;
+        style.SetControl(kCheckList)
+            .SetChoiceList(AxisChoiceList(mask, axes))
+            .SetHorizontalAlignment(DT_CENTER);
         break;
     }
     default: {
